The technical-terms quiz tests leave two rules of the quiz unchecked. No case shows that a choice from one round is forgotten in the next, so a player who lets a later turn pass could be credited or marked for an old answer unnoticed. No case shows that reaching the target with a clear lead ends the game without sudden death. Please cover both in a two-player duel. The cases that read button statuses or measure how long a turn stays open should share that code, with every existing check kept as strict as it is.

The technical-terms quiz is played over many rounds, and the game keeps one chosen answer per player slot for the current round. `GetAnswer` is documented as the answer a slot chose this round, with 0 for none. That promise matters most from the second round on, because only then is there an older choice that could be left in the slot. A regression there would be quiet: a player who passes his turn would be judged by what he pressed a round earlier.

The second rule concerns the end of the game. The quiz is won by the first player to reach `TARGET_SCORE`, which is 5, and sudden death belongs to a tie at that score. The lines just before the place for the new cases end a test on 6 points for player 1, so that game runs past the target. I want a game that stops exactly at the target, with one player clearly ahead and `IsSuddenDeath()` false.

Both new cases need things the present tests do by hand. Two tests build a set of button and status pairs from the `_root.setButtonStatus` calls, and two tests count the frames for which a turn stays open. The carried-over choice case needs both operations, so writing it directly would produce a third copy of each loop. I therefore move the loops into `TermBench` first and write the new cases on top of them.

The two status loops look alike but differ in a way that must survive. The party test leaves out `BS_NORMAL`, because such a call marks nothing. The test that enters the result directly filters nothing, and its comment says that even a `BS_NORMAL` call during the result should fail the comparison. One filtered helper for both would loosen the second test without any visible sign.

For that reason I use two helpers instead of one with a flag. `StatusesSent` returns every pair since the last clearing of the calls, and `MarkedButtons` returns the same set without the `BS_NORMAL` pairs. A boolean argument would also work, but a bare true or false at the call says little about which strictness the test relies on. The two names say it directly.

As an example, suppose the movie receives button 2 with `BS_NORMAL`, button 3 with `BS_CORRECT` and button 1 with `BS_WRONG` twice. The present party loop yields two pairs, button 3 correct and button 1 wrong, since the set drops the repeat. `MarkedButtons` gives the same two pairs. The unfiltered loop yields three pairs, including button 2 with `BS_NORMAL`, and `StatusesSent` gives those three. The expected sets therefore stay as they are.

The frame loops differ only in the player and the cap. The computer's turn is capped at 600 frames and expected near 120, while the idle human's turn is capped at `2 * limit` and expected near `limit`. `FramesOpen` takes the player and the cap, tests the turn before each frame exactly as both loops do, and returns the count. With a limit of 60 seconds at 60 frames a second, `limit` is 3600 and the cap is 7200, so both the measurement and its tolerance of 2 frames are unchanged.

The carried-over choice case starts with a round in which both players choose the solution. This is the most dangerous state to carry over, because each slot then holds a real answer and each player has a point. When the next question opens, I read `GetAnswer` for both players and expect 0. This is the direct check, and it does not depend on how the next question happens to be shuffled.

After that I play the consequence through. The player whose turn comes first lets it pass, and the other one picks a wrong button. The marks must be the solution as correct and that one choice as wrong, and both scores must still be 1. An old answer could by chance equal the new solution or the other player's wrong choice, and then the marks alone would not give it away. That is why the direct reading of 0 stays in the test beside them.

Waiting for the idle turn needs some care. The driver's confirmations would stand for input, so I switch them off while the player idles and back on for the other player. I only require that the turn closes before twice the answer limit. The exact length of such a turn is already measured in the idle-human test, and repeating that tolerance in a later round would tie this case to timing that is not its subject.

The result also has to be recognised without a score, since nobody gains a point in that round. I clear the recorded calls once the second question is open, which removes the marks of the first round, and then wait until `MarkedButtons` is no longer empty. The direct-entry test expects the correct and the wrong status from `OnShowResultEnter` alone, so both should be there as soon as one is. The scores are read only when the next question opens, so a point added late in the result would still be noticed.

The clear-win case plays five rounds in which player 1 is always right and player 0 always takes the answer after the solution. With a solution of 4, `Solution() % 4 + 1` gives 1, and with a solution of 2 it gives 3, so the choice is never the right one. Before each round the game must not be finished, which catches a target that is met too early. After the fifth round it must finish with player 1 as winner, at 5 points to 0.

I considered extending the existing tests, for example by letting the idle human test run into a second round. That test measures the answer limit in a first round, and a failure there should keep pointing at the limit. Two separate tests give each rule its own name in the output. I also leave out a sudden death that is tied again, because what the quiz base does then would still have to be checked before a test could demand it.

Nothing outside the tests changes. The helpers sit in the protected part of `TermBench`, next to `Solution` and `ButtonOf`, and use only bench calls the tests already make. `ButtonStatuses` is an alias for the same set type as before, so the existing comparisons compile against it without being rewritten. The main cost is running time, since the idle turn takes about 3600 frames, which is the same order as the turn the idle-human test already waits out.

@@ -73,6 +73,36 @@
     // use in the next.
     unsigned int Solution() { return static_cast<unsigned int>(Game().GetCurrentQuestion()->GetSolutionAsInt()); }
     unsigned int ButtonOf(unsigned int answer) { return Game().GetShowAnswer().GetButtonOfAnswer(answer); }
+    // Pairs of a button and a status it was given, without order or repeats.
+    using ButtonStatuses = std::set<std::pair<unsigned int, unsigned int>>;
+    // Every status sent since the last ClearCalls, BS_NORMAL included.
+    ButtonStatuses StatusesSent()
+    {
+        ButtonStatuses statuses;
+        for (const MovieInvokeRecord& call : Calls("_root.setButtonStatus"))
+            statuses.insert({unsigned(call.args.at(0).number), unsigned(call.args.at(1).number)});
+        return statuses;
+    }
+    // The same without BS_NORMAL, which marks nothing.
+    ButtonStatuses MarkedButtons()
+    {
+        ButtonStatuses marked;
+        for (const auto& status : StatusesSent())
+            if (status.second != unsigned(QuizGameGui::BS_NORMAL))
+                marked.insert(status);
+        return marked;
+    }
+    // Runs frames for as long as the player's turn stays open; returns how many, at most `cap`.
+    int FramesOpen(unsigned int player, int cap)
+    {
+        int frames = 0;
+        while (QuestionOpenFor(player) && frames < cap)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // The player picks the button in its turn; false when its turn never came or did not end.
     bool Pick(unsigned int player, unsigned int button)
     {
@@ -135,12 +165,8 @@
     for (unsigned int player = 0; player < 4; ++player)
         EXPECT_EQ(scores[player], Game().GetPlayer(player)->GetScore()) << player;
     // The solution marked right, the two wrong choices wrong, every choice in colour.
-    std::set<std::pair<unsigned int, unsigned int>> statuses;
-    // BS_NORMAL calls are left out because they mark nothing. The set drops order and repeats, so
-    // the button shared by players 0 and 2 counts once.
-    for (const MovieInvokeRecord& call : Calls("_root.setButtonStatus"))
-        if (call.args.at(1).number != QuizGameGui::BS_NORMAL)
-            statuses.insert({unsigned(call.args.at(0).number), unsigned(call.args.at(1).number)});
+    // The set drops repeats, so the button shared by players 0 and 2 counts once.
+    const ButtonStatuses statuses = MarkedButtons();
     EXPECT_EQ((std::set<std::pair<unsigned int, unsigned int>>{{buttons[0], QuizGameGui::BS_CORRECT},
                                                                {buttons[1], QuizGameGui::BS_WRONG},
                                                                {buttons[3], QuizGameGui::BS_WRONG}}),
@@ -173,11 +199,9 @@
     EXPECT_EQ(0u, Game().GetAnswer(second));
     EXPECT_EQ(0u, Game().GetPlayer(0)->GetScore());
     EXPECT_EQ(0u, Game().GetPlayer(1)->GetScore());
-    std::set<std::pair<unsigned int, unsigned int>> statuses;
     // No status is filtered out here, so even a BS_NORMAL call during the result would fail the
     // comparison.
-    for (const MovieInvokeRecord& call : Calls("_root.setButtonStatus"))
-        statuses.insert({unsigned(call.args.at(0).number), unsigned(call.args.at(1).number)});
+    const ButtonStatuses statuses = StatusesSent();
     EXPECT_EQ((std::set<std::pair<unsigned int, unsigned int>>{{ButtonOf(Solution()), QuizGameGui::BS_CORRECT},
                                                                {ButtonOf(wrong), QuizGameGui::BS_WRONG}}),
               statuses);
@@ -213,14 +237,9 @@
     EXPECT_TRUE(QuestionOpenFor(0));
     ASSERT_TRUE(Pick(0, 1));
     ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(1); }, 3000));
-    int frames = 0;
-    // The cap of 600 frames ends the loop with a failed expectation instead of a hang if the
+    // The cap of 600 frames ends the wait with a failed expectation instead of a hang if the
     // computer never chooses.
-    while (QuestionOpenFor(1) && frames < 600)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesOpen(1, 600);
     // 2 seconds at 60 frames a second are 120 frames, with two frames of slack either way.
     EXPECT_NEAR(120, frames, 2);
     // An answer of 0 means none was given, so this tells a real choice from a turn that merely ran
@@ -238,14 +257,9 @@
     ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(Quiz().GetCurrentPlayer()); }, 3000));
     const unsigned int first = Quiz().GetCurrentPlayer();
     const int limit = static_cast<int>(Term::HUMAN_ANSWER_LIMIT * 60.0f);
-    int frames = 0;
     // Running to twice the limit lets a turn that ends late be measured and reported, where a
     // tighter cap would hide by how much.
-    while (QuestionOpenFor(first) && frames < 2 * limit)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesOpen(first, 2 * limit);
     EXPECT_NEAR(limit, frames, 2);
     EXPECT_EQ(0u, Game().GetAnswer(first));
     // The other player's turn follows.
@@ -281,6 +295,53 @@
     EXPECT_EQ(1u, Game().GetGameWinner());
     EXPECT_EQ(5u, Game().GetPlayer(0)->GetScore());
     EXPECT_EQ(6u, Game().GetPlayer(1)->GetScore());
+}
+
+TEST_F(TermBench, AClearLeadAtTheTargetWinsWithoutSuddenDeath)
+{
+    ASSERT_TRUE(Start(Game::Options::MINIGAME_TERM, GameQuizBench::DUEL_TWO_REMOTES));
+    // Only player 1 is ever right, so it has 5 after as many rounds.
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_FALSE(Game().IsFinished()) << round;
+        ASSERT_TRUE(PlayRound([this](unsigned int player)
+                              { return ButtonOf(player == 1 ? Solution() : Solution() % 4 + 1); }))
+            << round;
+    }
+    ASSERT_TRUE(FramesUntil([this] { return Game().IsFinished(); }, 3000));
+    EXPECT_FALSE(Game().IsSuddenDeath());
+    EXPECT_EQ(1u, Game().GetGameWinner());
+    EXPECT_EQ(0u, Game().GetPlayer(0)->GetScore());
+    EXPECT_EQ(5u, Game().GetPlayer(1)->GetScore());
+}
+
+// From one round to the next the points stay and the choices go.
+TEST_F(TermBench, AChoiceOfTheRoundBeforeIsNeitherScoredNorMarkedAgain)
+{
+    ASSERT_TRUE(Start(Game::Options::MINIGAME_TERM, GameQuizBench::DUEL_TWO_REMOTES));
+    ASSERT_TRUE(PlayRound([this](unsigned int) { return ButtonOf(Solution()); }));
+    ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(Quiz().GetCurrentPlayer()); }, 3000));
+    const unsigned int idle = Quiz().GetCurrentPlayer();
+    const unsigned int other = 1 - idle;
+    // Both chose in the first round, so a choice kept from it would show here.
+    EXPECT_EQ(0u, Game().GetAnswer(idle));
+    EXPECT_EQ(0u, Game().GetAnswer(other));
+    // The marks of the first round go, so those read below belong to the second.
+    ClearCalls();
+    const unsigned int right = ButtonOf(Solution());
+    const unsigned int wrong = ButtonOf(Solution() % 4 + 1);
+    // One player lets the turn pass, the other is wrong: nobody scores.
+    m_driver->confirmEveryFrame = false;
+    const int cap = 2 * static_cast<int>(Term::HUMAN_ANSWER_LIMIT * 60.0f);
+    ASSERT_LT(FramesOpen(idle, cap), cap);
+    m_driver->confirmEveryFrame = true;
+    ASSERT_TRUE(Pick(other, wrong));
+    ASSERT_TRUE(FramesUntil([this] { return !MarkedButtons().empty(); }, 600));
+    EXPECT_EQ((ButtonStatuses{{right, QuizGameGui::BS_CORRECT}, {wrong, QuizGameGui::BS_WRONG}}), MarkedButtons());
+    // With the next question open the result is over, and no late point can follow.
+    ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(Quiz().GetCurrentPlayer()); }, 3000));
+    EXPECT_EQ(1u, Game().GetPlayer(idle)->GetScore());
+    EXPECT_EQ(1u, Game().GetPlayer(other)->GetScore());
 }
 
 TEST_F(TermBench, ADatabaseWithNothingPlayableEndsTheGameWithoutAWinner)
